Values with a length limit in the `commitments` file are cut by UTF-16 code units. The cut can keep half of a character outside the Basic Multilingual Plane, which has no valid UTF-8 form. It can also separate a letter from its combining marks, so that a different letter is sent.

Limits should count Unicode code points, so values with such characters may keep more text than today. If the limit falls among a letter's marks, leave out the whole letter, unless it is the value's first and nothing would remain. Values cut elsewhere, or not cut, must stay the same.

The weak point is `cut`, which is a single `value.left(limit)`. The comment above it says that the limit counts the characters of the value and that an escape sequence is never split. The second claim holds, because the cut happens before `XmlEscaped` runs. The first holds only while every character occupies one `QChar`. `QString` stores UTF-16, so `left` counts code units, and a character outside the Basic Multilingual Plane takes two of them.

This causes two faults. If the limit falls between the two halves of a surrogate pair, the result ends in a lone high surrogate. The Treasury files are written as UTF-8, and a lone surrogate has no valid encoding there, so the conversion probably puts a replacement character in the file. Even when the limit misses the pair, every such character before it uses up two units, and the value loses text that would have fitted.

The related fault concerns combining marks. A letter with a caron can be stored as one precomposed code point or as the base letter followed by U+030C. In the second form `left` can keep the base letter and drop the mark. The result is valid Unicode, but it ends in a different letter from the one stored, and nothing in the file shows that this happened.

Take the value "AB", U+1F4C4, "C" with a limit of 3. It has four code points in five code units. Today `left(3)` returns "AB" followed by the high surrogate of U+1F4C4. With the limit counted in code points, the result is "AB" followed by the whole U+1F4C4, which is exactly three characters. With a limit of 4 the value fits and comes back complete, whereas today it loses the "C".

Now take "abc", U+030C, "d" with a limit of 3. Today the result is "abc", with the last letter stripped of its caron. I want "ab" instead: the third code point is the base of a letter whose mark no longer fits, so the letter goes as a whole. With a limit of 4 the letter and its mark both fit and the next character is not a mark, so the result is "abc" plus U+030C, the same as now.

I considered keeping the code unit count and only stepping back when the cut lands inside a pair. That would remove the broken character, but the limit would still not count characters as the comment promises. XML itself defines a character as a code point, so that is the natural unit for these limits. The consequence is that a value with such characters can now be longer in `QChar` units than its limit, which is intended. Going past the limit to keep a mark is not an option, because then the limit would no longer hold.

`QTextBoundaryFinder` could find grapheme boundaries, but it works with positions in code units, so I would still have to count code points separately. It also treats CR LF as one unit, which would change how ordinary text is cut. A short loop over code points with `QChar::isMark` covers the two faults and leaves other text alone. It does not keep longer sequences together, such as emoji joined by a zero-width joiner, and I accept that: such a cut still gives valid characters.

Two small helpers make the loop readable. One gives the number of units of the code point at a position, and treats an unpaired surrogate as one unit so that the loop always advances. The other tells whether that code point is a mark, and it has to join a surrogate pair first because some marks lie outside the Basic Multilingual Plane. The loop remembers where the latest non-mark code point began, which is where the cut moves back to if the next code point is a mark.

One edge needs a decision. If the value's first letter carries so many marks that they run past the limit, moving back would lead to position 0 and an empty value. An empty value is worse than a letter with some marks missing, so in that case the cut stays at the limit. The same condition covers a value that begins with marks and has no base letter before the cut. An empty value never enters the loop and comes back empty.

`cut` keeps its signature, so its calls need no change, and escaping still follows the cut. For text made only of precomposed letters and other single-unit characters without marks, code points and code units coincide, so the result equals `left(limit)`. Tests should pin down a pair at the limit, a pair before the limit, a combining mark just after the limit, a mark that still fits, and plain text longer than the limit. They should read the value back through an XML parser, since that also shows that the bytes are well formed.

@@ -2,13 +2,16 @@
  * Builds the `commitments` file as a list of lines from a filled SpiriFile. The cumulative reason
  * code is checked first and then steers the variants: it decides the root's attributes, the reason
  * code and invoice type of each commitment, and whether payment data are added. The file's writer
- * sets the attribute order and its payroll flag the amount format. Nothing is stored between
- * calls.
+ * sets the attribute order and its payroll flag the amount format. The length limits of values
+ * count Unicode code points, and a cut does not leave half a character behind (see cut()).
+ * Nothing is stored between calls.
  */
 #include "treasury/SpiriXml.h"
 
 #include "treasury/BatchXml.h"
 #include "treasury/TreasuryAmount.h"
+
+#include <QChar>
 
 #include <stdexcept>
 
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The number of UTF-16 code units of the code point at `pos`: 2 for a surrogate pair, otherwise 1.
+// An unpaired surrogate counts as one, so a walk over any text always advances.
+qsizetype codePointSize(const QString& value, qsizetype pos)
+{
+    const bool pair = value.at(pos).isHighSurrogate() && pos + 1 < value.size()
+        && value.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `pos` is a combining mark, which belongs to the letter before it. Some
+// marks lie outside the Basic Multilingual Plane, so a pair is joined before it is looked up.
+bool isMarkAt(const QString& value, qsizetype pos)
+{
+    if (codePointSize(value, pos) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(value.at(pos), value.at(pos + 1)));
+    return value.at(pos).isMark();
+}
+
 // The leading space lets attributes be joined directly after a tag name or one another: "treasury"
 // with "601" gives " treasury='601'".
 QString attribute(const QString& name, const QString& value)
@@ -25,11 +46,26 @@
     return u' ' + name + u"='"_s + XmlEscaped(value) + u'\'';
 }
 
-// For attributes the cut is made before escaping, so the limit counts the characters of the value
-// itself and never splits an escape sequence.
+// The cut is made before escaping, so the limit counts the characters of the value itself and never
+// splits an escape sequence. A character is a Unicode code point, as in XML, not a UTF-16 code
+// unit: a surrogate pair counts once and stays whole. A letter whose combining marks do not all
+// fit is left out with them, since without a mark it would be another letter: "abc" + U+030C cut
+// to 3 gives "ab".
 QString cut(const QString& value, int limit)
 {
-    return value.left(limit);
+    qsizetype end = 0;
+    // Where the last letter (or other code point that is not a mark) before `end` begins.
+    qsizetype letter = 0;
+    for (int count = 0; count < limit && end < value.size(); ++count) {
+        if (!isMarkAt(value, end))
+            letter = end;
+        end += codePointSize(value, end);
+    }
+    // If the first letter alone has more marks than fit, it keeps those that do: an incomplete
+    // letter is better than an empty value.
+    if (letter > 0 && end < value.size() && isMarkAt(value, end))
+        end = letter;
+    return value.left(end);
 }
 
 } // namespace
